The movements window attaches an article to one line at a time. When the same product appears on several lines, the user repeats the same search and the same confirmation for each of them, which is slow and invites mistakes.

The user should be able to select several lines and give them one article with a single search and a single confirmation. The menu item and the question should state how many movements are concerned, and the question should warn when their descriptions differ. If some lines are refused, the others should still be attributed, and one message should report the outcome. Working on a single line should stay as it is.

TrovaArticolo1Click is built around one movement. It reads a single MovimentoElencato from the current record, runs CercaArticolo with that record's RIGOLIBERO, asks about "questo movimento", and makes one call to AttribuisciMovimento. Nothing in that path can carry a second line. BuildUi gives the grid its dataset and its columns but no options, and ui::GridOptions has multiSelect off by default, so the user cannot even mark several lines.

The cost shows when a free-text product recurs. Take three lines described as "VITE 4X40", "VITE 4X40" and "Vite 4x40". Today they need three searches with practically the same text, three choices of the same article and three confirmations, with a reload after each attribution. Every repetition is another chance to pick the wrong article. With the three lines selected, I want one search, one question about 3 movements, and three attributions behind it.

The grid already offers what I need on the selection side. I copy its current options, turn on multiSelect and set them back, so everything else the grid does keeps its value. SelectedBookmarks then returns the selected rows in the order shown, and I do not have to handle selection models or indexes in this window.

The command must still mean something definite when the selection and the current record disagree. A Ctrl+click can deselect the row that is current, and the menu can then be opened from the keyboard. In that case the search text would come from one line while the attribution touched others. My rule is that the selection counts when the current record is one of its rows, and otherwise the command concerns the current record alone. The same rule protects a caller that moves Query1 itself and then calls TrovaArticolo1Click directly, as the form tests may do.

The present code reads the movement before the search opens, so that the attribution does not depend on where the query stands afterwards. I keep that property for several lines. All movements are copied into a list first, and only then does CercaArticolo run. Reading them later from bookmarks would reopen the question that the existing comment settles.

To read the other lines I move the query to each bookmark and call shell::MovimentoInLista, then return to the record that was current. The alternative is DBGrid::ValueAt, which reads a field without moving, but it would mean rebuilding MovimentoElencato here field by field and duplicating knowledge that MovimentoInLista already holds. Controls are disabled during the walk so that the grid does not follow each step, and a scope guard enables them again even if a step throws. With fewer than two lines there is no walk at all: the current record is read directly, as today.

Moving the query can fail, so the reading goes inside the try block that already surrounds the search. A failure there is shown through ui::ShowError and the function returns, just as a failing search does. No movement has been written at that point. One side effect is acceptable: enabling the controls again probably makes the grid collapse a multiple selection to the current line, so after a failed search the user may have to select again.

The confirmation needs more care than before, because one Yes now changes several records. For a single movement the text stays exactly what it is. For more it gives the count, as in "Vuoi realmente attribuire questi 3 movimenti all'articolo selezionato?". If the descriptions differ, the question also lists the distinct ones. Surplus whitespace and letter case are ignored in that comparison, so the three "VITE 4X40" lines produce no warning, while adding a "DADO M4" line produces one with both texts. An empty description is shown as "(senza descrizione)" so that it does not appear as a blank row.

I considered refusing a selection with differing descriptions outright. That would be too strict, because the text is free and the same product can well be written in two ways. Showing the differences leaves the decision with the user.

For the writing I keep one call to AttribuisciMovimento per movement. It commits its own work and verifies that the line is still as the list showed it, so one all-or-nothing transaction around the whole selection is not available from this window. It is not clearly wanted either: if a colleague has just attached one of the lines, the remaining ones are still valid and the user would only have to repeat them.

A db::Error on one movement is therefore collected and the loop goes on. Suppose three lines are selected and the second was taken meanwhile. The first and third are attributed, and one box says "Movimenti attribuiti: 2 su 3." followed by the refusal. Identical messages appear once, because a general failure could otherwise repeat the same sentence for every line. With a single movement the box contains just error.Message(), as it does now.

Both the descriptions and the refusals can be numerous if the user selects a large part of the list. A shared helper prints at most eight texts and ends with a marker such as "... (+4)" when twelve exist. Without it the message box could grow beyond the screen, and the buttons with it.

The menu should announce what it is about to do, so its first item is renamed each time the menu opens. With three chosen lines it reads "Trova Articolo per 3 Movimenti", and with one it goes back to "Trova Articolo". The text is set on every opening because the action object lives as long as the window, and a count from an earlier selection would otherwise remain. Opening a document stays a command for the current record, and I state that in the comment there, since a selection could now suggest otherwise.

A test should pin down the single-line path first: same question, same db::Error text, one attribution. It should then select three lines, script one Yes and check that CercaArticolo ran once and that all three movements carry the article. Two more cases deserve their own check: a selection in which one line has been taken meanwhile, and a current record outside the selection, where only that record may change. The reload through Esegui still follows an empty choice, a refused question and a partial outcome, so the line count can be checked after each of them.

@@ -2,7 +2,8 @@
  * A window lists stock movements without an article and lets the user give them one or open the
  * document they come from. The query is prepared in the constructor and first run when the window
  * is shown. Esegui is the one place that runs it, again after a change of the check box or an
- * attempt to attach an article. The popup menu works on the current record of the query, and
+ * attempt to attach an article. Several lines can be selected and given the same article with one
+ * search, while a document is always opened from the current record of the query. The popup menu
  * reaches the other subsystems through three static hooks.
  */
 #include "shell/VerMag.h"
@@ -19,13 +20,103 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The hooks are shared by every window of this class and start out empty. Calling an empty
 // std::function throws std::bad_function_call, so each use below is tested first.
 std::function<TVMovimenti::ArticleChoice(QWidget *, const QString &)> TVMovimenti::CercaArticolo;
 std::function<void(QWidget *, int, int)> TVMovimenti::ApriDocumento;
 std::function<void(QWidget *, int)> TVMovimenti::ApriScheda;
+
+namespace {
+
+// The texts one per line, cut after a few so that a message box stays within the screen.
+QString Listed(const QStringList &texts)
+{
+    constexpr int most = 8;
+    QString list = texts.mid(0, most).join(QLatin1Char('\n'));
+    if (texts.size() > most) list += QStringLiteral("\n... (+%1)").arg(texts.size() - most);
+    return list;
+}
+
+// The lines an article is searched for: the selected ones when the current record is among them,
+// else the current record alone, so that the text searched always belongs to a line attributed.
+QList<db::Bookmark> ChosenLines(ui::DBGrid &grid, db::Query &query)
+{
+    if (!query.Active() || query.IsEmpty()) return {};
+    const db::Bookmark current = query.GetBookmark();
+    const QList<db::Bookmark> selected = grid.SelectedBookmarks();
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&current](const db::Bookmark &line) { return line.row == current.row; }))
+        return selected;
+    return {current};
+}
+
+// The movements of the lines as the list shows them; the query ends on the record it started from.
+QList<shell::MovimentoElencato> ReadMovements(db::Query &query, const QList<db::Bookmark> &lines)
+{
+    if (lines.size() < 2) return {shell::MovimentoInLista(query)};
+    QList<shell::MovimentoElencato> movements;
+    const db::Bookmark current = query.GetBookmark();
+    query.DisableControls();
+    const auto enable = qScopeGuard([&query] { query.EnableControls(); });
+    for (const db::Bookmark &line : lines) {
+        query.GotoBookmark(line);
+        movements.append(shell::MovimentoInLista(query));
+    }
+    query.GotoBookmark(current);
+    return movements;
+}
+
+// The question before the attribution. Descriptions that differ by more than case and spacing are
+// spelled out, since one answer then joins unlike lines to the same article.
+QString AttributionQuestion(const QList<shell::MovimentoElencato> &movements)
+{
+    if (movements.size() == 1)
+        return QStringLiteral("Vuoi realmente attribuire questo movimento all'articolo selezionato?");
+    QStringList descriptions;
+    for (const shell::MovimentoElencato &movement : movements) {
+        QString description = movement.descrizione.simplified();
+        if (description.isEmpty()) description = QStringLiteral("(senza descrizione)");
+        if (!descriptions.contains(description, Qt::CaseInsensitive)) descriptions.append(description);
+    }
+    QString question =
+        QStringLiteral("Vuoi realmente attribuire questi %1 movimenti all'articolo selezionato?")
+            .arg(movements.size());
+    if (descriptions.size() > 1)
+        question += QStringLiteral("\n\nLe descrizioni non sono tutte uguali:\n") + Listed(descriptions);
+    return question;
+}
+
+// Each movement is registered on its own, so a line that is refused does not hold back the others.
+// The refusals are told together at the end, equal ones once.
+void AttributeAll(const QList<shell::MovimentoElencato> &movements,
+                  const TVMovimenti::ArticleChoice &choice)
+{
+    QStringList refusals;
+    int attributed = 0;
+    for (const shell::MovimentoElencato &movement : movements) {
+        try {
+            shell::AttribuisciMovimento(*Dati, movement, choice.codArt, choice.codAlt);
+            ++attributed;
+        } catch (const db::Error &error) {
+            if (!refusals.contains(error.Message())) refusals.append(error.Message());
+        }
+    }
+    if (refusals.isEmpty()) return;
+    if (movements.size() == 1)
+        ui::ShowMessage(refusals.first());
+    else
+        ui::ShowMessage(QStringLiteral("Movimenti attribuiti: %1 su %2.\n\n%3")
+                            .arg(attributed)
+                            .arg(movements.size())
+                            .arg(Listed(refusals)));
+}
+
+} // namespace
 
 // The window deletes itself on closing, so it must be created with new, and a pointer kept by the
 // caller is no longer valid after that.
@@ -53,6 +144,10 @@
                          {QStringLiteral("RIGOLIBERO"), QStringLiteral("Descrizione Prodotto")},
                          {QStringLiteral("QUANTITA"), QString::fromUtf8("Quantità")},
                          {QStringLiteral("UNITARIOIE"), QStringLiteral("Prezzo Iva E.")}});
+    // Lines of the same product are selected together and given their article in one go.
+    ui::GridOptions options = DBGrid1->Options();
+    options.multiSelect = true;
+    DBGrid1->SetOptions(options);
     Numero = new QLabel(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Non considerare i movimenti di ordini e similari"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Esci"), this);
@@ -66,6 +161,10 @@
         // set after the window was built still turns its item on.
         TrovaArticolo1->setEnabled(bool(CercaArticolo));
         VisualizzaDocumento1->setEnabled(bool(ApriDocumento));
+        // The item says how many lines it concerns, set anew each time as the selection changes.
+        const auto lines = ChosenLines(*DBGrid1, *Query1).size();
+        TrovaArticolo1->setText(lines > 1 ? QStringLiteral("Trova Articolo per %1 Movimenti").arg(lines)
+                                          : QStringLiteral("Trova Articolo"));
         // A scroll area gives the position of the request in the coordinates of its viewport, so
         // it is the viewport that must map it. Mapping from the grid itself would shift the menu
         // by the header and the frame.
@@ -119,36 +218,35 @@
 void TVMovimenti::TrovaArticolo1Click()
 {
     if (!CercaArticolo || !Query1->Active() || Query1->IsEmpty()) return;
-    // The movement is read from the current record before the search opens, so the attribution
-    // below concerns the line chosen at the click and does not depend on where the query stands
-    // afterwards.
-    const shell::MovimentoElencato movimento = shell::MovimentoInLista(*Query1);
+    // The movements are read before the search opens, so the attribution below concerns the lines
+    // chosen at the click and does not depend on where the query stands afterwards. The search
+    // starts from the text of the current record, which is always one of them.
+    QList<shell::MovimentoElencato> movements;
     ArticleChoice choice;
     try {
+        movements = ReadMovements(*Query1, ChosenLines(*DBGrid1, *Query1));
         choice = CercaArticolo(this, Query1->FieldByName(QStringLiteral("RIGOLIBERO")).AsString());
     } catch (const std::exception &error) {
-        // A search that fails is told and leaves the line as it was; the window stays open.
+        // A failure to read the lines or to search is told and changes no movement; the window
+        // stays open.
         ui::ShowError(error);
         return;
     }
     // Both codes must be above zero before the question is asked. A closed search gives 0 and 0,
     // so it changes nothing and asks nothing.
     if (choice.codArt > 0 && choice.codAlt > 0 &&
-        ui::MessageDlg(QStringLiteral("Vuoi realmente attribuire questo movimento all'articolo selezionato?"),
-                       ui::DialogType::Confirmation, ui::mbYesNo) == ui::mrYes) {
-        try {
-            shell::AttribuisciMovimento(*Dati, movimento, choice.codArt, choice.codAlt);
-        } catch (const db::Error &error) {
-            ui::ShowMessage(error.Message());
-        }
-    }
+        ui::MessageDlg(AttributionQuestion(movements), ui::DialogType::Confirmation, ui::mbYesNo) ==
+            ui::mrYes)
+        AttributeAll(movements, choice);
     // The list is read again after a successful attribution, and also after an empty choice, a
-    // refused question or a db::Error. Only a search that throws leaves without it.
+    // refused question or a db::Error on any of the lines. Only a failure caught above, before
+    // the question, leaves without it.
     Esegui();
 }
 
 void TVMovimenti::VisualizzaDocumento1Click()
 {
+    // Only the document of the current record is opened, also when several lines are selected.
     // The order of the tests matters: the fields are read only once the query is known to be open
     // and to have a record. A line whose SERIEPRIMA is 0 has no registered document to show.
     if (!Query1->Active() || Query1->IsEmpty() ||
